SQL text that holds more than one statement is cut short without a word. Only the first statement is prepared. The rest is ignored, and the query still reports itself as valid. Someone who passes two `CREATE TABLE` statements gets one table and no hint about the other.

Such text should be refused like any other statement that cannot be prepared: an error in the log that says on which line the extra text starts, an invalid query, and nothing run, not even the first statement. White space, semicolons and comments after the statement must stay acceptable.

`Prepare` hands the whole of `sql_` to `sqlite3_prepare_v2` and passes `nullptr` as the last argument. That argument is where SQLite reports how far it read. The function compiles only the first statement in the text and returns `SQLITE_OK` whatever follows it. By passing null, this code gives up the only sign that something was left over, so the remainder disappears and the caller holds a statement that looks fine.

A concrete input is `CREATE TABLE a(x);`, a line break, then `CREATE TABLE b(x);`. Today the statement for `a` is prepared, there are no placeholders and no values, and the query is valid. The first `Step` creates `a` and returns false, which is also the normal answer for a statement without rows. Nothing is logged, and `b` does not exist. The mistake only surfaces later, when some other query fails on the missing table.

With placeholders the outcome can even point the wrong way. For `INSERT INTO a VALUES (?); INSERT INTO b VALUES (?)` with two values, the first statement has one placeholder, so the present check reports 1 placeholders for 2 values. The caller counted correctly and is told otherwise. The check for extra text therefore has to come before the placeholder count, and for this input the logged message changes to the one about extra text.

I considered running all the statements in turn instead. The class is built around one query, though: `Step`, `Reset` and the row count all refer to a single statement, and the values belong to one list of placeholders. Running several would raise questions about which statement gets which values and what a reset goes back to. Refusing the text matches how a wrong number of values is already treated: log, finalize, return null. The top comment says that stepping and reading answer nothing with a null statement, so the callers in the database tool need no new handling.

To find the end of the first statement I want SQLite's own answer and not a search for a semicolon. A semicolon can stand inside a string literal, and a `CREATE TRIGGER` body has several of them, yet each is still one statement. The tail pointer from `sqlite3_prepare_v2` is right in these cases because the SQLite parser produced it.

A non-empty tail is not yet an error, however. `SELECT 1;` followed by a line break is ordinary text, and so is `SELECT 1; -- done`. I skip white space, semicolons, line comments and block comments, and object only if some other character is left. SQLite accepts a block comment that is never closed and lets it reach the end of the text, so the helper does the same. Both of these examples stay valid, and their placeholders are checked and bound as before.

Another way to judge the tail would be to prepare it too and see whether a statement comes out. I don't want that. Some pragmas take effect while they are being prepared, so a mere check could change the connection. A second statement that depends on the first, such as an insert into a table the first one creates, would also fail to prepare, and that error would hide the real cause. Reading characters has neither problem and needs only a small helper in an unnamed namespace.

The message should help someone find the place in a longer text, so it gives the line, counted from 1, on which the extra text starts. For the two-table example that is line 2. It also includes the extra text itself, passed through `Log::Quote`, because this is outside text that may contain line breaks, and that function makes it safe for a log line and cuts it at a length limit. The tail is a null-terminated string inside `sql_`, so the helper can stop at the terminator. If the text has an embedded null, SQLite stops reading there as well, and what comes after it stays ignored as it is now.

The visible difference is limited to text with something real after the first statement. Such a query becomes invalid, its `Step` returns false, and the first statement no longer runs. A caller who relied on the first statement running while the rest was dropped will notice, but that is the silent loss I want to end. Since the constructor and `RowCount` both call `Prepare`, asking a refused query for its count logs the error a second time, just as a failed preparation does today.

A test should pin down that the two-table text gives an invalid query, that neither table exists after a `Step`, and that the captured error names line 2. It should also check that a trailing semicolon, a trailing line comment and an unclosed block comment leave the query valid, and that a semicolon inside a string literal does too. The two-insert text with two values should log the message about extra text and not the one about the number of placeholders.

@@ -3,14 +3,49 @@
  * a bound statement or null; the constructor and RowCount both call it, which is why text and
  * values are kept. With a null statement, stepping and reading simply answer nothing. GetString
  * has data only after a Step that returned true.
+ *
+ * The text must hold one statement. SQLite compiles the first one and leaves the rest unread, so
+ * Prepare refuses a text in which anything but white space, semicolons and comments follows it.
  */
 #include "tools/sql/SqliteQuery.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstring>
+
 #include "engine/core/Log.h"
 
 using engine::Log;
+
+namespace {
+
+// Steps over what may follow a statement without being a statement itself: white space, semicolons
+// and comments. Returns the first character that is something else, or the closing null.
+const char* SkipBlankSql(const char* text) {
+    while (*text) {
+        if (std::strchr(" \t\n\f\r;", *text)) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            // A line comment ends with its line, or with the text.
+            text += std::strcspn(text, "\n");
+        } else if (text[0] == '/' && text[1] == '*') {
+            // SQLite accepts a block comment that is never closed: it reaches to the end.
+            const char* close = std::strstr(text + 2, "*/");
+            text = close ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
+}
+
+// The line, counted from 1, on which `pos` stands. `pos` must point into the text of `sql`.
+std::string LineOf(const std::string& sql, const char* pos) {
+    return std::to_string(1 + std::count(sql.c_str(), pos, '\n'));
+}
+
+}  // namespace
 
 SqliteQuery::SqliteQuery(std::shared_ptr<sqlite3> db, std::string sql, std::vector<std::string> params)
     : db_(std::move(db)), sql_(std::move(sql)), params_(std::move(params)) {
@@ -27,8 +62,20 @@
         return nullptr;
     }
     sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt, nullptr) != SQLITE_OK) {
+    // SQLite points this at the first byte after the statement it compiled.
+    const char* tail = nullptr;
+    if (sqlite3_prepare_v2(db_.get(), sql_.c_str(), static_cast<int>(sql_.size()), &stmt, &tail) != SQLITE_OK) {
         Log::Error(std::string("SqliteQuery: cannot prepare the statement: ") + sqlite3_errmsg(db_.get()));
+        sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    // This comes before the placeholders are counted: those of a second statement are not in the
+    // count, and the error would then blame the values. The rest is only read, not prepared, since
+    // some pragmas take effect while they are prepared.
+    const char* extra = SkipBlankSql(tail);
+    if (*extra) {
+        Log::Error("SqliteQuery: only one statement is allowed, but more text follows it on line " +
+                   LineOf(sql_, extra) + ": " + Log::Quote(extra));
         sqlite3_finalize(stmt);
         return nullptr;
     }
